When a skin's main background or first sprite picture exists on disk but cannot be loaded, the interface switch stops partway and leaves the album half built. The failure should be reported and the rest of the interface still applied, without the former interface's picture standing in for the damaged one.

Both places check only `fileExists(picture)` before they call `loadPicture`. That check accepts a damaged or unsupported file, and `Image::loadPicture` then throws `PlatformError` and leaves the control as it was. Nothing here catches the exception, so it leaves the whole click handler. For the background, `show()` has already run, so `Images[1]` is visible with whatever picture it held before, and the "align" setting is never read. The index of the interface in use is probably stored at the end of the click. If so, the next click would pick the same damaged skin again, which still has to be checked.

I want a bad picture to cost only that picture. `runGuarded` already gives event handlers this behaviour: it reports the failure and the program goes on. I wrap the load in it through a small helper that returns whether the load succeeded, because each caller needs a different fallback. Wrapping alone is not enough, since the control keeps its old picture after a failed load. Rejecting the whole skin, as is done for a file that is no played interface, would be too harsh for one damaged image.

Take a "picline" that names an existing but corrupt file. At present the old background is shown and the exception ends the switch. With the change the error is reported, `setVisible(false)` hides the background, and "align" is read next. With a good file the helper returns true and the background is shown with its new picture, as before. For a corrupt "pic0", the sprite window is closed instead of being sized to the former sprite and shown, and the function returns normally, so its caller continues.

A "pic0" file that does not exist still skips the load and goes on to the sizing lines, as it does today. A test should switch to a skin whose background is a text file with a picture's name, and check that one error is reported, `Images[1]` is hidden and the main window's bounds come from the new skin. A second test should do the same for "pic0" and check that `Form29` is hidden and the switch completes.

@@ -16,6 +16,7 @@
 #include "player/design_dialogs.h"
 
 #include "platform/core/stored_path.h"
+#include "platform/handler_guard.h"
 #include "platform/services.h"
 
 #include <array>
@@ -107,6 +108,18 @@
     setCdAlbum(v.CanvasIni->readBool(QStringLiteral("sys"), QStringLiteral("cdrom"), false));
 }
 
+// Loads a picture of the new interface. One that cannot be loaded is reported and gives false, so
+// that the switch goes on; the control then still holds the former interface's picture.
+bool loadInterfacePicture(Image* image, const QString& path)
+{
+    bool loaded = false;
+    runGuarded([&] {
+        image->loadPicture(path);
+        loaded = true;
+    });
+    return loaded;
+}
+
 // The main window's background, alignment, bounds and colour, which the loader leaves to the
 // caller.
 void applyMainWindowLook(const IniFile& ini)
@@ -117,8 +130,7 @@
         if (fileExists(picture)) {
             Image* background = Form3->Images[1];
             background->setProportional(ini.readBool(kForm3, QStringLiteral("proportional"), false));
-            background->show();
-            background->loadPicture(picture);
+            background->setVisible(loadInterfacePicture(background, picture));
         }
     }
     const QString align = ini.readString(kForm3, QStringLiteral("align"), QString());
@@ -149,8 +161,10 @@
     Form29->setTop(v.RimOffsetTop + Form3->top());
     Form29->setLeft(v.RimOffsetLeft + Form3->left());
     const QString picture = Form1->Edit1->text() + ini.readString(kMove, QStringLiteral("pic0"), QString());
-    if (fileExists(picture))
-        Form29->Image1->loadPicture(picture);
+    if (fileExists(picture) && !loadInterfacePicture(Form29->Image1, picture)) {
+        Form29->closeForm();
+        return;
+    }
     Form29->setHeight(Form29->Image1->picture().height());
     Form29->setWidth(Form29->Image1->picture().width());
     Form29->Button1Click();
